Every element and attribute name in config.xml is spelled separately in the code that loads the channel list and in the code that saves it, and a channel's five numbers are listed once in each direction. If a name is changed, or a number is added, on one side only, the code still compiles, but the value silently falls back to its default at the next load. Loading and saving should work from a single statement of the format, so that they cannot drift apart. The saved text, the tolerance for missing values and the results of existing files must stay exactly as they are.

The file format is currently described by string literals at the places that use them. `ReadChannel` asks for "name", "link" and five numbers, and `WriteChildren` emits the same seven names from a second list. "folder" and "channel" occur in `ReadChildren`, again in `WriteChildren`, and a third time in the depth check inside `ParseTree`. "config" and "tree" are spelled once in `ParseTree` and once in `PrintChannelList`.

The code knows that this is fragile. The comment above `WriteChildren` warns that an element or attribute renamed there has to be renamed in the readers too, or its value is lost at the next load. That is a rule only a careful reader enforces. The compiler sees unrelated literals, and the tolerant reader treats a name it does not find as a missing value, so a mismatch produces no error at all.

An example shows the effect. Suppose a record has `TTU` 30 and someone changes the element name to "Interval" in `WriteChildren` only. The save writes an Interval element holding 30. At the next load `ReadNumber` looks for "TTU", gets no text and leaves the field alone, so the channel is back at the `ChannelInfo` default of 60 minutes. The following save then writes 60, and the user's setting is gone for good.

The depth check has a quieter version of the same problem. `ListNodeDepth` receives "folder" and "channel" so that it measures exactly the elements that `ReadChildren` walks. If the reader's folder name changed and the check's did not, the check would measure a different tree from the one that is then read, and its comparison with `kMaxChannelListDepth` would no longer describe the recursion in `ReadChildren`.

I therefore want one description of the format at the top of the anonymous namespace, which reading, checking and writing all use. It has two parts. The names of elements and attributes become `constexpr const char*` constants, and the five numbers become a table, `kChannelNumbers`, whose rows pair an element name with a pointer to the `ChannelInfo` member it fills.

The table is the more useful half. Constants alone would stop the spellings from diverging, but `ReadChannel` and the writer would still each list five numbers, and a sixth could be added to one list and forgotten in the other. With a loop over the same array on both sides, a new stored number is one new row, and it is read and written from then on. A pointer to member suits this because all five fields are `std::int32_t`, so neither loop needs a cast or a branch per field.

I do not put `name` and `link` into a table as well. They differ in treatment: the name passes through `Utf8ToCodePage` on the way in and `CodePageToUtf8` on the way out, while the link is copied as it stands. A table for two rows would need a conversion flag, and that would be harder to follow than two explicit lines. They take their element names from constants and stay written out in both functions.

The folder's `name` attribute and the channel's `name` element happen to share a spelling, but they are different things in the file. I give them separate constants, `kFolderNameAttribute` and `kChannelNameElement`, so that nobody changes one and unintentionally changes the other.

The order of the rows matters for the output. The writer emits AllNewsNum, UnReadNewsNum, Selected, TTU and MaxNewsNum after the name and the link, and the table keeps that order, so the printed text is the same as today. This is worth protecting, because a save is skipped when the text is unchanged, and a reordering would rewrite users' files for no reason. For reading the order is irrelevant, since each row looks up its own element by name.

The tolerance of the reader has to survive the move into the loop. `ReadNumber` assigns only when `FirstChildValue` returns text, and the loop keeps that same condition. A channel that holds `<TTU>30</TTU>`, an empty `<Selected/>` and no MaxNewsNum gives `TTU` 30, `Selected` 0 and `MaxNewsNum` 500 under the present lines, and it gives the same three values under the new ones. With its only use inside the loop, `ReadNumber` no longer earns a separate function, so its condition and its comment move into `ReadChannel`.

On the writing side I take the channel branch out of `WriteChildren` and make it `WriteChannel`, which stands as the counterpart of `ReadChannel`. `WriteChildren` is then about the tree alone: it writes folders, recurses, and hands each channel's record over. Ownership does not change, because `WriteChannel` still ends by giving the new element to its parent with `LinkEndChild`.

The comments have to follow. The warning about renaming in two places becomes false and goes, and the introduction at the top now says that loading and saving also share the description of the format. One warning replaces the old one: existing files on disk hold these spellings, so changing a constant still makes the values stored under the old name unreadable. A single definition keeps the two directions in step, but it does not migrate anything.

This also changes what a useful test looks like. A round trip through `PrintChannelList` and `LoadChannelListText` used to notice a name that differed between the directions. With a shared table, a misspelled name or two rows with their members swapped pass a round trip, because both directions make the same mistake. A test should therefore compare against literal XML, with the names typed out in the test and a different value for each number, for example 20, 3, 1, 30 and 200. It should load that text and check each field, then print a list with the same values and check the elements and their order.

Callers should notice nothing. The fuzzer feeds printed text back into the loader, and the command-line update loads and saves the same file, and both depend only on the two directions agreeing. No declaration changes, and the new names stay inside the anonymous namespace. Two limits remain: a new text value still needs a line in `ReadChannel` and one in `WriteChannel`, and a new number still needs its member in `ChannelInfo` before it can get a row.

@@ -2,8 +2,8 @@
  * Turns the channel tree into XML text and back, and joins that to the shared list-file loading
  * and saving. Text on its way in passes ParseTree before ReadChildren adds a single node, so
  * refused text leaves the list untouched. On its way out the tree's depth is measured first, then
- * WriteChildren mirrors the tree element by element. Loading and saving share one depth limit and
- * one readability test.
+ * WriteChildren mirrors the tree element by element. Loading and saving share one depth limit, one
+ * readability test and one description of the format: the names and the number table below.
  */
 #include "model/channel_list_file.h"
 
@@ -19,27 +19,51 @@
 namespace lanternix::model {
 namespace {
 
+// The names the file is built from. Reading, the depth check and writing all take them from here,
+// so a save and the next load cannot disagree. Files on disk already hold these spellings: values
+// stored under an old name are not found after a change here.
+constexpr const char* kConfigElement = "config";
+constexpr const char* kTreeElement = "tree";
+constexpr const char* kFolderElement = "folder";
+constexpr const char* kFolderNameAttribute = "name";
+constexpr const char* kFolderOpenAttribute = "open";
+constexpr const char* kChannelElement = "channel";
+constexpr const char* kChannelNameElement = "name";
+constexpr const char* kChannelLinkElement = "link";
+
+// One stored number of a channel: its element and the field of the record it fills.
+struct NumberField {
+  const char* element;
+  std::int32_t ChannelInfo::*field;
+};
+
+// The numbers a channel keeps in the file, in the order they are written. A row added here is both
+// read and written. NewCount and Deleted have no row because they are not stored.
+constexpr NumberField kChannelNumbers[] = {
+    {"AllNewsNum", &ChannelInfo::AllNewsNum},
+    {"UnReadNewsNum", &ChannelInfo::UnReadNewsNum},
+    {"Selected", &ChannelInfo::Selected},
+    {"TTU", &ChannelInfo::TTU},
+    {"MaxNewsNum", &ChannelInfo::MaxNewsNum},
+};
+
 // A missing element and an empty one both give an empty string, so callers need no null check.
 std::string ChildText(const TiXmlElement& channel, const char* name) {
   const char* text = FirstChildValue(channel.FirstChildElement(name));
   return text ? text : "";
 }
 
-// Leaves the field alone when the element is missing or has no text, so the value set by
-// ChannelInfo stays.
-void ReadNumber(const TiXmlElement& channel, const char* name, std::int32_t& field) {
-  if (const char* text = FirstChildValue(channel.FirstChildElement(name))) field = ParseXmlNumber(text);
-}
-
+// A number whose element is missing or has no text is left alone, so the value set by ChannelInfo
+// stays.
 ChannelInfo ReadChannel(const TiXmlElement& element) {
   ChannelInfo record;
-  record.name = platform::Utf8ToCodePage(ChildText(element, "name"));
-  record.link = ChildText(element, "link");
-  ReadNumber(element, "AllNewsNum", record.AllNewsNum);
-  ReadNumber(element, "UnReadNewsNum", record.UnReadNewsNum);
-  ReadNumber(element, "Selected", record.Selected);
-  ReadNumber(element, "TTU", record.TTU);
-  ReadNumber(element, "MaxNewsNum", record.MaxNewsNum);
+  record.name = platform::Utf8ToCodePage(ChildText(element, kChannelNameElement));
+  record.link = ChildText(element, kChannelLinkElement);
+  for (const NumberField& number : kChannelNumbers) {
+    if (const char* text = FirstChildValue(element.FirstChildElement(number.element))) {
+      record.*number.field = ParseXmlNumber(text);
+    }
+  }
   return record;
 }
 
@@ -48,11 +72,12 @@
 void ReadChildren(ChannelList& list, NodeId parent, const TiXmlElement& from) {
   for (const TiXmlElement* child = from.FirstChildElement(); child; child = child->NextSiblingElement()) {
     const std::string_view name = child->ValueStr();
-    if (name == "folder") {
-      const NodeId group = list.AddGroup(platform::Utf8ToCodePage(TextAttribute(*child, "name")), false, parent);
+    if (name == kFolderElement) {
+      const std::string label = platform::Utf8ToCodePage(TextAttribute(*child, kFolderNameAttribute));
+      const NodeId group = list.AddGroup(label, false, parent);
       ReadChildren(list, group, *child);
-      if (NumberAttribute(*child, "open") != 0) list.SetOpen(group, true);
-    } else if (name == "channel") {
+      if (NumberAttribute(*child, kFolderOpenAttribute) != 0) list.SetOpen(group, true);
+    } else if (name == kChannelElement) {
       const ChannelInfo record = ReadChannel(*child);
       const NodeId node = list.AppendChannel(record, parent);
       // Bold is not stored in the file but derived from the unread count: 3 unread makes the node
@@ -62,30 +87,32 @@
   }
 }
 
-// Mirrors ReadChildren and ReadChannel: an element or attribute renamed here has to be renamed
-// there too, or its value is lost at the next load.
+// Mirrors ReadChannel: the name goes back to UTF-8, the link is written as it is, and the numbers
+// follow in the order of their table.
+void WriteChannel(const ChannelInfo& record, TiXmlElement& into) {
+  auto* channel = new TiXmlElement(kChannelElement);
+  AddTextChild(*channel, kChannelNameElement, platform::CodePageToUtf8(record.name));
+  AddTextChild(*channel, kChannelLinkElement, record.link);
+  for (const NumberField& number : kChannelNumbers) {
+    AddTextChild(*channel, number.element, std::to_string(record.*number.field));
+  }
+  into.LinkEndChild(channel);
+}
+
+// Mirrors ReadChildren: folders and channels in tree order, each folder holding its own children.
 void WriteChildren(const ChannelList& list, NodeId parent, TiXmlElement& into) {
   for (NodeId node : list.Children(parent)) {
     if (list.IsGroup(node)) {
-      auto* folder = new TiXmlElement("folder");
-      folder->SetAttribute("name", platform::CodePageToUtf8(list.Label(node)));
-      folder->SetAttribute("open", list.IsOpen(node) ? 1 : 0);
+      auto* folder = new TiXmlElement(kFolderElement);
+      folder->SetAttribute(kFolderNameAttribute, platform::CodePageToUtf8(list.Label(node)));
+      folder->SetAttribute(kFolderOpenAttribute, list.IsOpen(node) ? 1 : 0);
       WriteChildren(list, node, *folder);
       // LinkEndChild hands the folder to its parent, which deletes it with the document, so
       // nothing here frees it.
       into.LinkEndChild(folder);
       continue;
     }
-    const ChannelInfo& record = list.Record(list.Payload(node));
-    auto* channel = new TiXmlElement("channel");
-    AddTextChild(*channel, "name", platform::CodePageToUtf8(record.name));
-    AddTextChild(*channel, "link", record.link);
-    AddTextChild(*channel, "AllNewsNum", std::to_string(record.AllNewsNum));
-    AddTextChild(*channel, "UnReadNewsNum", std::to_string(record.UnReadNewsNum));
-    AddTextChild(*channel, "Selected", std::to_string(record.Selected));
-    AddTextChild(*channel, "TTU", std::to_string(record.TTU));
-    AddTextChild(*channel, "MaxNewsNum", std::to_string(record.MaxNewsNum));
-    into.LinkEndChild(channel);
+    WriteChannel(list.Record(list.Payload(node)), into);
   }
 }
 
@@ -94,9 +121,9 @@
 // never be saved again.
 const TiXmlElement* ParseTree(TiXmlDocument& doc, std::string_view text) {
   if (!ParseXmlBytes(doc, text)) return nullptr;
-  const TiXmlElement* config = doc.FirstChildElement("config");
-  const TiXmlElement* tree = config ? config->FirstChildElement("tree") : nullptr;
-  if (!tree || ListNodeDepth(*tree, "folder", "channel") > kMaxChannelListDepth) return nullptr;
+  const TiXmlElement* config = doc.FirstChildElement(kConfigElement);
+  const TiXmlElement* tree = config ? config->FirstChildElement(kTreeElement) : nullptr;
+  if (!tree || ListNodeDepth(*tree, kFolderElement, kChannelElement) > kMaxChannelListDepth) return nullptr;
   // The element belongs to doc, so the caller has to keep doc alive while it uses the result.
   return tree;
 }
@@ -131,8 +158,8 @@
 std::string PrintChannelList(const ChannelList& list) {
   TiXmlDocument doc;
   AddUtf8Declaration(doc);
-  auto* config = new TiXmlElement("config");
-  auto* tree = new TiXmlElement("tree");
+  auto* config = new TiXmlElement(kConfigElement);
+  auto* tree = new TiXmlElement(kTreeElement);
   WriteChildren(list, kTopLevel, *tree);
   config->LinkEndChild(tree);
   doc.LinkEndChild(config);
